The tests for the calculator bar's expression line check one key press at a time against a hand-written state, and the history is checked separately. Nothing shows that the two rules work together when keys follow one another. Please cover a run of keys: Enter takes a result, an operator continues from it, a second Enter changes nothing, a digit starts afresh, Esc empties the line, and Enter on the empty line takes 0 without recording a blank entry. Also check Esc, and Enter with a differing result, while the line is selected.

The key test works from a table of `KeyCase` rows. Each row supplies the key, the line, the result and `selectionFromStart`, and names the `LineKey` that `lineKeyAction` must return. The history test is just as isolated: it copies `c.before`, makes one call to `rememberExpression` and compares the copy with `c.after`. Both are good unit checks, but neither carries the outcome of one step into the next. The state that Enter leaves behind is therefore only assumed by whoever writes a row.

That matters because the actions are meant to be chained. `TakeResult` means that the line joins the history and the result becomes the line. The next operator then depends on the selection that Enter has made. An empty line is the subtle case: its result is 0, so Enter takes it, yet the expression handed to the history is blank and must not be kept. That behaviour needs both functions, so a test of either one alone cannot show it.

I want a small model of the bar's controls in the test file: the line, the history and a flag for a selected line. Its `press` function asks `lineKeyAction` what to do, carries that out on plain strings and returns the line. I could add more table rows instead, but each row would still state its own starting point by hand. Driving the real bar would need a window, and the header describes these rules precisely as the ones that need none. A model of a few lines fits that split.

The model has to follow the documented meaning of each `LineKey` value and add no rule of its own. `Swallow` returns at once and leaves the selection alone. `Clear` empties the line. `TakeResult` remembers the line before overwriting it, because the reverse order would store the result instead of the expression. `Insert` drops a selected line first, while `AppendAtEnd` keeps it, and both then add the character at the end. Apart from `Swallow`, only `TakeResult` leaves the line selected. The model assumes that the caret is at the end and that the keys are ASCII, which holds for the keys I press.

Take the line 2*3 with the result 6. Today a `KeyCase` row gives `TakeResult` for Enter there, and the check ends at that value. In the new session the same Enter turns the line into 6 and puts 2*3 in the history. Pressing + then gives 6+, and 4 gives 6+4. If `lineKeyAction` answered `Insert` for that +, the line would become a lone + and the comparison would fail at that key.

The session goes on with the result 10. Enter makes the line 10, and a second Enter leaves it at 10 because line and result are equal. The digit 7 then replaces the selected 10 and gives 7, which also shows that the swallowed Enter has not dropped the selection. Esc gives an empty line, and Enter with the result 0 gives 0. At the end the history must be 6+4 followed by 2*3. A second entry for 10 or a blank entry for the empty line would break that comparison.

Two single-key rows are worth adding as well. Both Esc rows pass false for `selectionFromStart`, and so does the row where Enter takes 6 for 2*3. The contract ties neither outcome to the selection: Esc clears, and Enter takes a result that exists and differs from the line. With the selection flag true, Esc on 6 must therefore give `Clear`, and Enter on 2*3 with the result 6 must give `TakeResult`. These rows guard against a selection check that is placed too early and catches control characters.

The results in the session are supplied by hand, since evaluating expressions is not what these tests are about. I keep them to what a calculator shows for each line, including an empty result for the unfinished 6+. The real controls may still handle text and selection differently from the model, so the session pins down how the two rules combine and not the bar's own code. The comment at the top of the file should mention the run of keys, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The calculator bar's expression line: what each typed key does, and how
-// the history keeps the entered expressions.
+// The calculator bar's expression line: what each typed key does, how the
+// history keeps the entered expressions, and how both work together over a
+// run of keys.
 
 #include "core/calc/CalculatorLine.h"
 
@@ -29,6 +30,39 @@
     LineKey action;
 };
 
+// The bar's controls as plain values, with the caret at the end of the line. press() carries out
+// the action chosen for an ASCII key and returns the line.
+struct Bar {
+    std::string line;
+    std::vector<std::string> history;
+    bool selected = false; // the whole line, as after Enter
+
+    const std::string& press(char32_t key, const std::string& result)
+    {
+        const LineKey action = lineKeyAction(key, line, result, selected);
+        switch (action) {
+        case LineKey::Swallow:
+            return line;
+        case LineKey::Clear:
+            line.clear();
+            break;
+        case LineKey::TakeResult:
+            rememberExpression(history, line);
+            line = result;
+            break;
+        case LineKey::Insert:
+            if (selected)
+                line.clear();
+            [[fallthrough]];
+        case LineKey::AppendAtEnd:
+            line += static_cast<char>(key);
+            break;
+        }
+        selected = action == LineKey::TakeResult;
+        return line;
+    }
+};
+
 } // namespace
 
 // Enter compares the line with the shown result: a differing, non-empty result is taken, while an
@@ -41,6 +75,8 @@
     const std::vector<KeyCase> cases = {
         {"Esc clears", EscKey, "2*3", "6", false, LineKey::Clear},
         {"Esc on an empty line still clears", EscKey, "", "0", false, LineKey::Clear},
+        {"Esc clears a selected line", EscKey, "6", "6", true, LineKey::Clear},
+        {"Enter over a selection", EnterKey, "2*3", "6", true, LineKey::TakeResult},
         {"Enter takes a differing result", EnterKey, "2*3", "6", false, LineKey::TakeResult},
         {"Enter takes the 0 of an empty line", EnterKey, "", "0", false, LineKey::TakeResult},
         {"Enter on its own result", EnterKey, "5", "5", true, LineKey::Swallow},
@@ -91,3 +127,23 @@
         EXPECT_EQ(history, c.after) << c.what;
     }
 }
+
+// Each key meets the line that the keys before it have left. The second argument is the result
+// shown for that line.
+TEST(CalculatorLineTest, RunOfKeys)
+{
+    Bar bar;
+    bar.line = "2*3";
+    EXPECT_EQ(bar.press(EnterKey, "6"), "6");
+    EXPECT_EQ(bar.press(U'+', "6"), "6+");
+    EXPECT_EQ(bar.press(U'4', ""), "6+4");
+    EXPECT_EQ(bar.press(EnterKey, "10"), "10");
+    EXPECT_EQ(bar.press(EnterKey, "10"), "10");
+    EXPECT_EQ(bar.press(U'7', "10"), "7");
+    EXPECT_EQ(bar.press(EscKey, "7"), "");
+    EXPECT_EQ(bar.press(EnterKey, "0"), "0");
+
+    // Neither the second Enter nor the one on the empty line adds an entry.
+    const std::vector<std::string> entered = {"6+4", "2*3"};
+    EXPECT_EQ(bar.history, entered);
+}
